The channel tests exercise receiving far more than sending. No test fills a bounded channel, waits for room in it, cancels such a wait, or waits for the receiver's end, so a lost wake-up or a value that overtakes another on the sending side would pass unnoticed. Please cover the sending half: the capacity limit, the order in which waiting sends get in, what they learn when the receiver goes, and cancellation, also while room is being made at the same moment. A receive that is waiting when the last sender leaves should be checked too.

The channel has two halves that can wait. A receive waits for a value, and a send waits for room when the channel is bounded. The test that ends with `EXPECT_EQ(receiver.try_receive(), 8)` deals with a waiting receive, and the test around `rx.close()` deals with refusal after the receiver is gone. In those places the refusal is only observed through `is_closed()` and `send`, both of which answer at once. Nothing there is pending when the receiver closes.

That leaves the more delicate half of core/channel.hpp unguarded. `async_send` puts a value and its handler into `waiting_senders` when the channel is full. `take` later moves the longest-waiting value into the queue, and `close` completes the remaining sends with false. `async_wait_closed` keeps a similar list. Each of these paths hands a handler from one thread to another, and a mistake there shows up as a task that hangs rather than as a wrong value.

The main question is how a test can know that a send is already waiting. If I spawn a coroutine that awaits `async_send`, the future tells me when it ends but not when it joins the waiting list, so a test of the order between two waiting sends would depend on scheduling. A plain callback as the completion token avoids this, because the initiation then runs inside the call. When `start_send` returns, the value is queued or refused, or the send is in the waiting list. Two calls in a row on the test thread therefore fix the order.

The callback fulfils a promise with a short text: "queued", "refused", or the error's message. Text is convenient here because a failed `EXPECT_EQ` prints it directly. `ending_of` waits at most ten seconds and otherwise returns "still waiting", so a lost completion fails the check instead of hanging the test program. `start_wait_closed` does the same for the receiver's end and reports "closed".

`still_waits` gives an operation 20 milliseconds and expects a timeout. This check is one-sided on purpose. With correct code the operation cannot complete, whatever the machine's load, so the check cannot fail by accident. With broken code it could occasionally miss an early completion, and the later checks on values then have to catch it.

Take a channel of capacity 1 and sends of 1, 2 and 3. The first ends as "queued" and the other two wait. `try_receive` returns 1 and admits 2 within the same call, so the second send ends as "queued" while the third still waits. The next `try_receive` returns 2 and admits 3. The present checks would still pass if waiting sends were admitted newest first, whereas the new test would see 3 where it expects 2.

The capacity test needs no waiting at all. With capacity 2, the values 1 and 2 go in and 3 is refused, although `is_closed()` stays false, because full and closed are different states. After 1 is taken, 4 fits and 5 does not, and the receiver then sees 2 and 4. The constructor of `ChannelState` raises a limit below one to one, so I also pin that a capacity of 0 holds exactly one value.

For throughput I want several tasks that really wait for each other, so four producers each push 500 values through three places. Order per producer and the total of 2000 are the obvious checks. The capacity can be checked as well: right after the consumer takes its n-th value, no more than n + 3 sends can have succeeded, because every success stands for a value that was taken or is still queued. The counter is raised only after a send reports success, so it can lag behind the real number but never exceed it, and the bound holds under any interleaving.

Cancellation gets a test of its own with three sends behind a full channel. The send of 2 waits, the send of 3 races a 20 millisecond timer and loses, and 4 joins afterwards. The receiver must then see 1, 2, 4 and nothing more. This shows that the cancelled value is dropped, that the cancel removes only its own waiter, and that a waiter arriving later still gets its turn. I use `||` for the cancelled send because that is how tasks cancel such an operation in practice.

That test cancels at a quiet moment, so I also want the contested one, where room appears just as the timer fires. In each of 2000 rounds a job posted to the runtime takes the value that fills the channel, while a send races a timer of 0 to 3 microseconds. If the timer wins, the value may or may not have got in, and both are legitimate, so I assert nothing about it. If the send wins, it must report true and the round's value must be the next one received. The job can outlive its round, so it shares ownership of the receiver.

The end of the receiver has to reach everyone who waits on the sending side. With one value queued, two sends waiting and one wait for the end pending, destroying the receiver must yield "refused" twice and "closed" once. Before that, a second wait for the end is cancelled by a timer, and the first must still be pending afterwards. Operations started after the end must get the same answers rather than wait for an event that has already passed.

The existing tests are also good places for a few checks. Where the receiver is closed, and where it is replaced by assignment, a wait for the end is now pending when that happens. These are two different routes to the same notification. The replaced receiver's new channel must stay open, so `new_tx.is_closed()` is checked to be false. Around the queued strings "a" and "b", `ended()` must be false while they are still queued, even though both senders are gone, and true once they have been received.

One case belongs to the senders although a receive observes it: the last sender leaves while the receive is already waiting. The queued-strings test drops its senders before it receives, which takes a different branch from the one in `detach` that completes a waiting receive. At the end of the waiting-receive test I therefore move the sender into a thread that lets it go after 20 milliseconds, and expect an empty optional. If the thread happens to be faster than the receive, the result is the same, so the check is stable either way.

No expectation already present is dropped or weakened, and the program itself does not change. The helpers stay in the unnamed namespace of the test file and are limited to `int` channels, which is all their callers need. The extra includes name what the new code uses directly: shared ownership, optionals, pairs, durations and Boost's error code. The added running time should be small, since the fixed waits are tens of milliseconds each and the timers in the race are a few microseconds.

@@ -6,13 +6,17 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/detached.hpp>
@@ -21,6 +25,7 @@
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
 
 using namespace velmora;
 namespace asio = boost::asio;
@@ -42,6 +47,38 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Starts a send on the calling thread: when this returns, the value is queued or refused, or the
+// send has joined those that wait for room. The future gets how it ends.
+std::future<std::string> start_send(runtime::Sender<int>& sender, int value) {
+    auto done = std::make_shared<std::promise<std::string>>();
+    auto ending = done->get_future();
+    sender.async_send(value, [done](boost::system::error_code error, bool queued) {
+        done->set_value(error ? error.message() : queued ? "queued" : "refused");
+    });
+    return ending;
+}
+
+// The same for a wait for the receiver's end.
+std::future<std::string> start_wait_closed(runtime::Sender<int>& sender) {
+    auto done = std::make_shared<std::promise<std::string>>();
+    auto ending = done->get_future();
+    sender.async_wait_closed([done](boost::system::error_code error) {
+        done->set_value(error ? error.message() : "closed");
+    });
+    return ending;
+}
+
+// How a started operation ends; one that never does fails its check instead of hanging the test.
+std::string ending_of(std::future<std::string> operation) {
+    if (operation.wait_for(10s) != std::future_status::ready) return "still waiting";
+    return operation.get();
+}
+
+// Whether a started operation has not ended after a moment in which it could have.
+bool still_waits(const std::future<std::string>& operation) {
+    return operation.wait_for(20ms) == std::future_status::timeout;
 }
 
 }  // namespace
@@ -205,6 +242,94 @@
     EXPECT_EQ(outcome.second, producers * per_producer);
 }
 
+TEST(Channel, ABoundedChannelTakesItsCapacityAndRefusesTheNextValue) {
+    auto [sender, receiver] = runtime::bounded_channel<int>(2);
+    EXPECT_TRUE(sender.try_send(1));
+    EXPECT_TRUE(sender.try_send(2));
+    EXPECT_FALSE(sender.try_send(3));
+    EXPECT_FALSE(sender.is_closed());  // full is not closed
+    EXPECT_EQ(receiver.try_receive(), 1);
+    EXPECT_TRUE(sender.try_send(4));
+    EXPECT_FALSE(sender.try_send(5));
+    EXPECT_EQ(receiver.try_receive(), 2);
+    EXPECT_EQ(receiver.try_receive(), 4);
+    EXPECT_FALSE(receiver.try_receive().has_value());
+
+    // A capacity of zero still holds one value.
+    auto [tx, rx] = runtime::bounded_channel<int>(0);
+    EXPECT_TRUE(tx.try_send(1));
+    EXPECT_FALSE(tx.try_send(2));
+    EXPECT_EQ(rx.try_receive(), 1);
+}
+
+TEST(Channel, WaitingSendsGetInOneByOneInTheOrderTheyBeganToWait) {
+    auto [sender, receiver] = runtime::bounded_channel<int>(1);
+    EXPECT_EQ(ending_of(start_send(sender, 1)), "queued");
+    auto second = start_send(sender, 2);
+    auto third = start_send(sender, 3);
+    EXPECT_TRUE(still_waits(second));
+    EXPECT_TRUE(still_waits(third));
+
+    // Each value taken lets exactly one waiting send in.
+    EXPECT_EQ(receiver.try_receive(), 1);
+    EXPECT_EQ(ending_of(std::move(second)), "queued");
+    EXPECT_TRUE(still_waits(third));
+    EXPECT_FALSE(sender.try_send(4));
+    EXPECT_EQ(receiver.try_receive(), 2);
+    EXPECT_EQ(ending_of(std::move(third)), "queued");
+    EXPECT_EQ(receiver.try_receive(), 3);
+    EXPECT_FALSE(receiver.try_receive().has_value());
+}
+
+// Several tasks push far more through a small channel than it holds. A send that reported success
+// stands for a value that was taken or is queued, so their number never passes the values taken by
+// more than the capacity.
+TEST(Channel, ProducersThatWaitForRoomDeliverEverythingWithinTheCapacity) {
+    constexpr int producers = 4;
+    constexpr int per_producer = 500;
+    constexpr int capacity = 3;
+    struct Drained {
+        int count = 0;
+        bool ordered = true;
+        bool within_capacity = true;
+    };
+    auto [sender, receiver] = runtime::bounded_channel<std::pair<int, int>>(capacity);
+    auto sent = std::make_shared<std::atomic<int>>(0);
+    std::vector<std::future<bool>> tasks;
+    for (int p = 0; p < producers; ++p) {
+        tasks.push_back(runtime::runtime().spawn(
+            [](runtime::Sender<std::pair<int, int>> tx, int id,
+               std::shared_ptr<std::atomic<int>> total) -> asio::awaitable<bool> {
+                for (int i = 0; i < per_producer; ++i) {
+                    const bool queued = co_await tx.async_send(std::pair(id, i));
+                    if (!queued) co_return false;
+                    ++*total;
+                }
+                co_return true;
+            }(sender, p, sent),
+            asio::use_future));
+    }
+    { auto gone = std::move(sender); }  // only the producers' copies remain
+
+    const auto drained = runtime::runtime().block_on(
+        [](runtime::Receiver<std::pair<int, int>> rx,
+           std::shared_ptr<std::atomic<int>> total) -> asio::awaitable<Drained> {
+            Drained seen;
+            std::vector<int> next(producers, 0);
+            while (auto value = co_await rx.async_receive()) {
+                ++seen.count;
+                seen.ordered = seen.ordered && value->second == next[value->first];
+                next[value->first] = value->second + 1;
+                seen.within_capacity = seen.within_capacity && total->load() <= seen.count + capacity;
+            }
+            co_return seen;
+        }(std::move(receiver), sent));
+    for (auto& task : tasks) EXPECT_TRUE(task.get());
+    EXPECT_EQ(drained.count, producers * per_producer);
+    EXPECT_TRUE(drained.ordered);
+    EXPECT_TRUE(drained.within_capacity);
+}
+
 TEST(Channel, QueuedValuesOutliveTheSendersAndAClosedReceiverRefusesMore) {
     auto [sender, receiver] = runtime::unbounded_channel<std::string>();
     EXPECT_TRUE(sender.send("a"));
@@ -212,6 +337,7 @@
     auto spare = sender;
     { auto gone = std::move(sender); }
     { auto gone = std::move(spare); }
+    EXPECT_FALSE(receiver.ended());  // no sender is left, but two values are
     const auto received = runtime::runtime().block_on(
         [](runtime::Receiver<std::string>& rx) -> asio::awaitable<std::vector<std::string>> {
             std::vector<std::string> all;
@@ -219,21 +345,53 @@
             co_return all;
         }(receiver));
     EXPECT_EQ(received, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(receiver.ended());
 
     auto [tx, rx] = runtime::unbounded_channel<int>();
+    auto end = start_wait_closed(tx);
+    EXPECT_TRUE(still_waits(end));
     rx.close();
     EXPECT_TRUE(tx.is_closed());
+    EXPECT_EQ(ending_of(std::move(end)), "closed");
     EXPECT_FALSE(tx.send(1));
+    EXPECT_EQ(ending_of(start_send(tx, 1)), "refused");
 
     // A receiver replaced by another one is gone as well; the new one keeps its own channel.
     auto [old_tx, replaced] = runtime::unbounded_channel<int>();
     auto [new_tx, replacement] = runtime::unbounded_channel<int>();
     EXPECT_TRUE(old_tx.send(1));
+    auto old_end = start_wait_closed(old_tx);
     replaced = std::move(replacement);
     EXPECT_TRUE(old_tx.is_closed());
+    EXPECT_EQ(ending_of(std::move(old_end)), "closed");
     EXPECT_FALSE(old_tx.send(2));
+    EXPECT_FALSE(new_tx.is_closed());
     EXPECT_TRUE(new_tx.send(3));
     EXPECT_EQ(replaced.try_receive(), 3);
+}
+
+// A send that gives up takes its value with it and leaves the other waiting sends their turns.
+TEST(Channel, ACancelledSendDropsItsValueAndNoOther) {
+    using namespace asio::experimental::awaitable_operators;
+    auto [sender, receiver] = runtime::bounded_channel<int>(1);
+    EXPECT_TRUE(sender.try_send(1));
+    auto before = start_send(sender, 2);
+    const bool timer_won = runtime::runtime().block_on([](runtime::Sender<int>& tx) -> asio::awaitable<bool> {
+        asio::steady_timer timer(co_await asio::this_coro::executor, 20ms);
+        auto first = co_await (tx.async_send(3) || timer.async_wait(asio::use_awaitable));
+        co_return first.index() == 1;
+    }(sender));
+    EXPECT_TRUE(timer_won);
+    auto after = start_send(sender, 4);
+    EXPECT_TRUE(still_waits(before));
+    EXPECT_TRUE(still_waits(after));
+
+    EXPECT_EQ(receiver.try_receive(), 1);
+    EXPECT_EQ(ending_of(std::move(before)), "queued");
+    EXPECT_EQ(receiver.try_receive(), 2);
+    EXPECT_EQ(ending_of(std::move(after)), "queued");
+    EXPECT_EQ(receiver.try_receive(), 4);
+    EXPECT_FALSE(receiver.try_receive().has_value());
 }
 
 TEST(Channel, AWaitingReceiveWakesForALateValueAndCanBeCancelled) {
@@ -260,6 +418,18 @@
     EXPECT_TRUE(timer_won);
     sender.send(8);
     EXPECT_EQ(receiver.try_receive(), 8);
+
+    // The last sender goes while the receiver waits: the receive reports the end.
+    std::thread leaving([s = std::move(sender)]() mutable {
+        std::this_thread::sleep_for(20ms);
+        auto gone = std::move(s);
+    });
+    const auto last = runtime::runtime().block_on(
+        [](runtime::Receiver<int>& rx) -> asio::awaitable<std::optional<int>> { co_return co_await rx.async_receive(); }(
+            receiver));
+    leaving.join();
+    EXPECT_FALSE(last.has_value());
+    EXPECT_TRUE(receiver.ended());
 }
 
 // Racing operations under `a || b`: whichever wins, the loser is cancelled from the task's own
@@ -320,6 +490,29 @@
         std::ranges::sort(seen);
         EXPECT_EQ(std::ranges::adjacent_find(seen), seen.end());
     }
+}
+
+// A send into a full channel raced against a timer while a job on the runtime makes the room. When
+// the timer wins, the value may have got in or not; when the send wins, its value is the next one.
+TEST(Channel, ASendThatWinsItsRaceHasQueuedItsValue) {
+    using namespace asio::experimental::awaitable_operators;
+    constexpr int rounds = 2000;
+    const int missing = runtime::runtime().block_on([]() -> asio::awaitable<int> {
+        auto executor = co_await asio::this_coro::executor;
+        int absent = 0;
+        for (int round = 0; round < rounds; ++round) {
+            auto [tx, rx] = runtime::bounded_channel<int>(1);
+            tx.try_send(-1);
+            // Shared with the job, which may run after the round is over.
+            auto taker = std::make_shared<runtime::Receiver<int>>(std::move(rx));
+            asio::post(runtime::runtime().get_executor(), [taker] { taker->try_receive(); });
+            asio::steady_timer timer(executor, std::chrono::microseconds(round % 4));
+            auto first = co_await (tx.async_send(round) || timer.async_wait(asio::use_awaitable));
+            if (first.index() == 0 && (!std::get<0>(first) || taker->try_receive() != round)) ++absent;
+        }
+        co_return absent;
+    }());
+    EXPECT_EQ(missing, 0);
 }
 
 // A stop raced against a step (the connection session's pattern: a co_spawn'd step and a receive
@@ -367,6 +560,35 @@
     }
 }
 
+TEST(Channel, TheReceiversEndReachesEveryoneWaitingOnTheSendingSide) {
+    using namespace asio::experimental::awaitable_operators;
+    auto [sender, receiver] = runtime::bounded_channel<int>(1);
+    EXPECT_TRUE(sender.try_send(1));
+    auto second = start_send(sender, 2);
+    auto third = start_send(sender, 3);
+    auto end = start_wait_closed(sender);
+
+    // A wait for the end that is cancelled takes no other wait with it.
+    const bool timer_won = runtime::runtime().block_on([](runtime::Sender<int>& tx) -> asio::awaitable<bool> {
+        asio::steady_timer timer(co_await asio::this_coro::executor, 20ms);
+        auto first = co_await (tx.async_wait_closed() || timer.async_wait(asio::use_awaitable));
+        co_return first.index() == 1;
+    }(sender));
+    EXPECT_TRUE(timer_won);
+    EXPECT_TRUE(still_waits(end));
+    EXPECT_TRUE(still_waits(second));
+
+    { auto gone = std::move(receiver); }
+    EXPECT_EQ(ending_of(std::move(second)), "refused");
+    EXPECT_EQ(ending_of(std::move(third)), "refused");
+    EXPECT_EQ(ending_of(std::move(end)), "closed");
+
+    // Whoever asks afterwards gets the same answers.
+    EXPECT_FALSE(sender.try_send(4));
+    EXPECT_EQ(ending_of(start_send(sender, 5)), "refused");
+    EXPECT_EQ(ending_of(start_wait_closed(sender)), "closed");
+}
+
 // Shutdown lets a running job finish, but a job that never ends (a drain loop whose owner lives on)
 // must not hold the end of the process.
 TEST(BlockingPool, ShutdownWaitsForRunningJobsUpToItsLimit) {
